The signal monitor tests leave part of the counting rules unchecked. The scan window cases record just the first restart in a run, so a monitor that kept asking for a restart on every later bad tick would still pass. The scan policy shows the label at once, so those cases cannot tell whether a good picture also clears the count that delays the label. Please cover repeated restarts on a dead scan camera, policies with other limits both with and without the reset, and the counter values after a reopened camera and across good ticks. Existing checks must stay as strict.

The scan window test walks a string of ticks, and for each tick it checks that the label shows exactly when the picture is bad. For restarts it keeps a single integer, `restart_at`, which is set under the condition `o.restart && !restart_at`. Once the first restart is stored, the condition is false for the rest of the run, so whatever `tick` says about restarts afterwards is dropped without any check.

That matters because a restart closes and reopens the camera. Suppose a faulty monitor never cleared its count after asking for a restart, and a case had 22 bad ticks. It would report a restart on ticks 11 to 22, yet `restart_at` would be 11 and a `first_restart` of 11 would match. If the test keeps the full list of restart ticks instead, the same faulty monitor yields twelve entries where two are expected, and the case fails.

The second gap is in the policy itself. `Policy` has three fields: `quiet_bad_ticks`, `restart_after` and `good_resets`. The scan policy is `Policy{0, 10, true}`, and with zero quiet ticks the label shows on the first bad tick regardless of whether a good tick cleared anything. The header says that a good tick clears the bad counts, in the plural, but under this policy only the restart half can be observed. To see the label half, I need a policy that combines a reset with at least one quiet tick.

So the tests need a way to run a tick string under a policy of my choice. I want a small function, `play`, that takes the policy and the ticks, starts a camera and returns a `Trace`. The trace holds one character per tick for the label, `L` or `.`, and a vector with the numbers of the ticks that asked for a restart. A string suits the label because it lines up visually with the ticks. A vector suits restarts because they are rare and their position is what counts. I could instead add a second integer for the last restart to the scan loop, but that would still miss the ones in between, and it would not help with other policies.

With `play` in place, the scan test no longer needs its own monitor and loop state. Its three existing tick strings stay, and their expected values become `{11}`, `{}` and `{17}`. This is stricter than before: the first restart is still pinned, and any additional one now fails. The label check for each tick also stays, comparing the trace against the tick string. I add one row of two groups of eleven bad ticks, which expects restarts on 11 and 22. That relies on the restart count going back to zero when a restart is requested. It is probably what `tick` does for both policies, since they differ only in their field values, but the implementation is worth a look to confirm it.

For the other limits I choose small numbers so that each row can be checked by hand. With `{1, 2, false}` and six bad ticks, the label should be missing on the first tick and shown from the second, because the count has to exceed one. The restart should come when the count exceeds two, so on ticks 3 and 6. The label must not disappear after the restart on tick 3, which also pins that a restart leaves the label count alone.

The comparison that isolates the reset uses the same ticks, `BGBBB`, under two policies that differ only in `good_resets`. Without the reset, the bad count is 2 on the third tick and 3 on the fourth, so the labels are `..LLL` and the restart is on tick 4. With the reset, the good tick clears the count, so the third tick counts as the first bad one again. The labels are then `...LL` and the restart moves to tick 5. If the monitor cleared only one of its two counters, either the label string or the restart list would be wrong, and the failure would say which half broke.

The header also exposes `retry_ticks` and `no_signal_ticks`. It states that starting a camera sets both counters from zero, so right after the pane closes and reopens the camera I can check that both read 0. This puts the failure at the start itself instead of a few ticks later, where the loop expects no label yet.

For the default policy the rule is the opposite: good ticks keep the counts. In that test I read both counters before the picture returns and compare them after two good ticks. I compare against the saved values and do not write down a literal count, because the header does not say whether the label counter keeps growing beyond its limit or what exactly each counter holds at a given moment. What the test's name promises is that good ticks leave them unchanged, and that is what the comparison pins.

One thing I deliberately leave out is any assumption about the state after `camera_stopped` alone. The header only says that a camera stopped, without saying what becomes of `state()` or `has_signal()`, so an expectation there would be a guess. Apart from that, the work needs just `<string>` and `<vector>` as new includes, and nothing in the monitor or its callers has to change.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a monitor asked for over a run of ticks.
+struct Trace
+{
+    std::string labels;         // per tick: 'L' shows the label, '.' does not
+    std::vector<int> restarts;  // ticks that asked for a restart, from 1
+};
+
+// Starts a camera under the policy and plays the ticks: 'G' good, 'B' bad.
+Trace play(const SignalMonitor::Policy &policy, const std::string &ticks)
+{
+    SignalMonitor m(policy);
+    m.camera_started();
+    Trace trace;
+    for (const char c : ticks) {
+        const SignalMonitor::Outcome o = m.tick(c == 'G');
+        trace.labels += o.show_label ? 'L' : '.';
+        if (o.restart)
+            trace.restarts.push_back(static_cast<int>(trace.labels.size()));
+    }
+    return trace;
+}
 
 TEST(SignalMonitor, LabelOnFourthBadTickRestartOnSixth)
 {
@@ -29,6 +54,8 @@
     // The pane closes and reopens the camera on a restart.
     m.camera_stopped();
     m.camera_started();
+    EXPECT_EQ(m.retry_ticks(), 0);
+    EXPECT_EQ(m.no_signal_ticks(), 0);
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(m.tick(false).show_label) << i;
     EXPECT_TRUE(m.tick(false).show_label);
@@ -43,15 +70,39 @@
     m.tick(false);
     m.tick(false);
     m.tick(false);
+    const int retry_ticks = m.retry_ticks();
+    const int no_signal_ticks = m.no_signal_ticks();
     const SignalMonitor::Outcome back = m.tick(true);
     EXPECT_TRUE(back.became_good);
     EXPECT_TRUE(m.has_signal());
     EXPECT_FALSE(m.tick(true).became_good);  // only the change is reported
+    EXPECT_EQ(m.retry_ticks(), retry_ticks);
+    EXPECT_EQ(m.no_signal_ticks(), no_signal_ticks);
     const SignalMonitor::Outcome lost = m.tick(false);
     EXPECT_TRUE(lost.became_lost);
     EXPECT_TRUE(lost.show_label);  // fourth bad tick overall
     m.tick(false);
     EXPECT_TRUE(m.tick(false).restart);  // sixth bad tick since the start
+}
+
+TEST(SignalMonitor, PolicySetsTheLimitsAndWhetherAGoodTickResets)
+{
+    struct Case
+    {
+        SignalMonitor::Policy policy;
+        const char *ticks;
+        const char *labels;
+        std::vector<int> restarts;
+    } cases[] = {
+        {{1, 2, false}, "BBBBBB", ".LLLLL", {3, 6}},
+        {{1, 2, false}, "BGBBB", "..LLL", {4}},  // the good tick keeps the counts
+        {{1, 2, true}, "BGBBB", "...LL", {5}},   // the good tick clears both
+    };
+    for (const Case &c : cases) {
+        const Trace trace = play(c.policy, c.ticks);
+        EXPECT_EQ(trace.labels, c.labels) << c.ticks << " resets " << c.policy.good_resets;
+        EXPECT_EQ(trace.restarts, c.restarts) << c.ticks << " resets " << c.policy.good_resets;
+    }
 }
 
 TEST(SignalMonitor, StateChangesAreReportedOncePerChange)
@@ -74,23 +125,17 @@
 // ticks in a row, so short drops spread over a lesson never restart it.
 TEST(SignalMonitor, ScanPolicyCountsBadTicksSinceTheLastGoodPicture)
 {
-    struct Case { const char *ticks; int first_restart; } cases[] = {
-        {"BBBBBBBBBBB", 11},                      // eleven in a row
-        {"BBBBBBBBBBGBBBBBBBBBB", 0},             // ten, a picture, ten: no restart
-        {"BBBBBGBBBBBBBBBBBB", 17},               // counts again from the good tick
+    struct Case { const char *ticks; std::vector<int> restarts; } cases[] = {
+        {"BBBBBBBBBBB", {11}},                    // eleven in a row
+        {"BBBBBBBBBBB" "BBBBBBBBBBB", {11, 22}},  // still dead: once per eleven
+        {"BBBBBBBBBBGBBBBBBBBBB", {}},            // ten, a picture, ten: no restart
+        {"BBBBBGBBBBBBBBBBBB", {17}},             // counts again from the good tick
     };
     for (const Case &c : cases) {
-        SignalMonitor m(SignalMonitor::scan_policy());
-        m.camera_started();
-        int restart_at = 0;
-        for (int i = 0; c.ticks[i]; ++i) {
-            const bool good = c.ticks[i] == 'G';
-            const SignalMonitor::Outcome o = m.tick(good);
-            EXPECT_EQ(o.show_label, !good) << c.ticks << " tick " << i + 1;
-            if (o.restart && !restart_at)
-                restart_at = i + 1;
-        }
-        EXPECT_EQ(restart_at, c.first_restart) << c.ticks;
+        const Trace trace = play(SignalMonitor::scan_policy(), c.ticks);
+        for (int i = 0; c.ticks[i]; ++i)
+            EXPECT_EQ(trace.labels[i] == 'L', c.ticks[i] != 'G') << c.ticks << " tick " << i + 1;
+        EXPECT_EQ(trace.restarts, c.restarts) << c.ticks;
     }
 }
 
